The tests for the engineer password store cover a password that is set once and then tried, but not one that is set while another is already stored. An engineer who changes the password relies on that case.

Please cover it. The old password should count as a wrong try, the new one should be right, and the count of wrong tries should start again, also after a restart. A new password that is too short should leave the stored password and the count as they are. Also cover what the stored record looks like after a change. The program itself stays as it is.

The scenario table describes a fresh store holding `kRight` followed by a list of tries, and a `Try` has four fields: `after`, `typed`, `outcome` and `n`. Inside the loop each step advances the clock and calls `store.check`. A step therefore cannot change the password, and a scenario cannot express "two wrong tries, then a new password, then another try".

This matters because the program promises something specific here. `EngineerPasswordStore::set` is documented as storing a new password and clearing the count of wrong tries, and a refused `set` returns `TooShort`. If a later rework of `set` forgets to clear the count, an engineer who changes the password after two mistakes gets one try instead of three, and the present scenarios do not notice.

The natural place for the behaviour is the existing table, because it already checks the outcome and the tries left step by step. I give `Try` two more fields, `newPassword` and `setResult`. `newPassword` defaults to `nullptr` and `setResult` defaults to `Saved`, so the rows with four values keep their meaning. A step that names a new password sets it after `clock.advance` and before `store.check`.

I considered a separate test with hand-written calls to `set` and `check` for each case. That would repeat the comparison of outcome, tries left and wait that the loop already makes, and each further case would cost a dozen lines. With the extended table a case is only a few rows, and a failure still prints the scenario's name and the step.

Take the case with tries `x` and `y`, then a new password `2ndPassword`, then a try with `Eng1neer!`. Under the present table the change has no row, so the nearest thing to write is `x`, `y`, `Eng1neer!`, which yields `Wrong` with 2 left, `Wrong` with 1 left and `Right`. With the new field the third step first stores `2ndPassword`, and the same typed text must then give `Wrong` with 2 left. That single number shows both that the old password no longer counts and that the count restarted.

The scenario then goes on with two more wrong tries, which must give 1 left and then `WrongWait` with 30 seconds. After 30 more seconds `2ndPassword` must be `Right`. This shows that the new password gets its full three tries and that the normal wait still follows them.

The refused case needs its own scenario. After `x` and `y` the step tries to set `12345`, expects `TooShort`, and then types `12345`. That must be the third wrong try and give `WrongWait` with 30. If a refused password cleared the count, the result would be `Wrong` with 2 left; if it were stored, the result would be `Right`. After the wait `Eng1neer!` must still be `Right`.

Two smaller scenarios complete the table. Setting the same password again must also restart the count, since `set` makes no documented exception for an unchanged password. A password set exactly when the 30 seconds are over must leave the old one `Wrong` with 2 left and the new one `Right`. I do not add a scenario that sets a password while the wait is still running: the documentation only mentions the count for `set`, so what happens to the wait there still has to be checked before a test fixes it.

The test that sets `123456` ends once that password is accepted and checked. I continue it with the two short entries, the empty one and `12345`, while a password is stored. The table shows the effect of a refusal on the tries, whereas here I compare the stored record before and after. An identical record is the stricter statement, because it also excludes the same password being hashed again with another salt.

The table uses one store object per scenario, so it cannot tell whether the change reaches the settings file. I add a test with three blocks, each with its own `SettingsStore` and `EngineerPasswordStore` on the same path. The first makes two wrong tries, the second sets `kNew`, and the third expects `kRight` to be `Wrong` with 2 left and `kNew` to be `Right`. If the cleared count lived only in memory, the third block would see `WrongWait` instead.

The record deserves a test of its own as well. It sets `kRight`, `kRight` again and then `kNew` in one file. After each change it compares the salt and the hash with those of every earlier record, and it looks for the earlier values in the raw bytes of the file. The record has the form algorithm, count, salt and hash separated by `$`, so sections 2 and 3 are the salt and the hash. The salt is random per password, so even the repeated `kRight` must give new values.

The byte search alone would be weak, because a value written in some escaped form would not be found either. The comparison through `record` covers that side: it reads the value back through the store and requires both parts to differ. The two checks together say that the current record is new and that the previous one is not left beside it.

One more property belongs to a change: which iteration count the new record gets. The test with the published vectors already shows that a check takes each record's own count, and its last record is then in the file. I open a second store with `kFastIterations` on the same settings and set `kRight`. The new record must start with `pbkdf2-sha256$1000$`, because the constructor's count applies to passwords set through that object, and `kRight` must be `Right`. The replaced record's `Password` must be `Wrong`.

The new scenarios and tests that set passwords all use `kFastIterations`, so they add little hashing time. The comment at the top and the one above the table describe what is covered, so both have to mention the change of password. Existing expectations stay as they are, and nothing here needs a change in the program, since each new expectation follows from what `set` and `check` are documented to do.

@@ -1,6 +1,7 @@
 // The engineer password's store: what a try gives (right, wrong, empty, the wait after three wrong tries
-// on the test clock), that the count and the wait outlive the store object, and what the settings file
-// holds (a salted PBKDF2-SHA-256 record, never the password).
+// on the test clock), what a new password does to the old one and to the count of wrong tries, that the
+// count and the wait outlive the store object, and what the settings file holds (a salted PBKDF2-SHA-256
+// record, never the password).
 
 #include "core/engineer_password_store.h"
 #include "platform/settings_store.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kRight = QStringLiteral("Eng1neer!");
+// The one set in place of kRight.
+const QString kNew = QStringLiteral("2ndPassword");
 // The tries and the wait do not depend on the count: a small one keeps these tests from hashing for
 // seconds. The record of the real count is checked on its own (TheFileHoldsASaltedHashOnly).
 constexpr int kFastIterations = 1000;
@@ -68,12 +71,15 @@
 
 // Each scenario starts from a fresh store holding kRight; its tries run in order, each after `after`
 // seconds on the test clock. `n` is the tries left (Wrong) or the seconds still to wait (WrongWait, Waiting).
+// A step with a `newPassword` sets it just before its try, and `setResult` is what setting it gives.
 TEST_F(EngineerPasswordStoreTest, TriesRightWrongEmptyAndTheWaitAfterThree) {
     struct Try {
         double after;
         const char* typed;
         Outcome outcome;
         int n;
+        const char* newPassword = nullptr;
+        EngineerPasswordStore::SetResult setResult = EngineerPasswordStore::SetResult::Saved;
     };
     const struct {
         const char* what;
@@ -105,6 +111,29 @@
           {0, "v", Outcome::Wrong, 1},
           {0, "u", Outcome::WrongWait, 30},
           {29, "Eng1neer!", Outcome::Waiting, 1}}},
+        {"a new password takes the place of the old one and starts the count again",
+         {{0, "x", Outcome::Wrong, 2},
+          {0, "y", Outcome::Wrong, 1},
+          {0, "Eng1neer!", Outcome::Wrong, 2, "2ndPassword"},
+          {0, "z", Outcome::Wrong, 1},
+          {0, "w", Outcome::WrongWait, 30},
+          {30, "2ndPassword", Outcome::Right, 0}}},
+        {"the same password set again starts the count again",
+         {{0, "x", Outcome::Wrong, 2},
+          {0, "y", Outcome::Wrong, 1},
+          {0, "z", Outcome::Wrong, 2, "Eng1neer!"},
+          {0, "Eng1neer!", Outcome::Right, 0}}},
+        {"a new password too short leaves the old one and the count",
+         {{0, "x", Outcome::Wrong, 2},
+          {0, "y", Outcome::Wrong, 1},
+          {0, "12345", Outcome::WrongWait, 30, "12345", EngineerPasswordStore::SetResult::TooShort},
+          {30, "Eng1neer!", Outcome::Right, 0}}},
+        {"a new password set once the wait is over",
+         {{0, "x", Outcome::Wrong, 2},
+          {0, "y", Outcome::Wrong, 1},
+          {0, "z", Outcome::WrongWait, 30},
+          {30, "Eng1neer!", Outcome::Wrong, 2, "2ndPassword"},
+          {0, "2ndPassword", Outcome::Right, 0}}},
     };
     int n = 0;
     for (const auto& s : scenarios) {
@@ -116,6 +145,10 @@
         for (const Try& t : s.tries) {
             ++step;
             clock.advance(t.after);
+            if (t.newPassword) {
+                EXPECT_EQ(store.set(QString::fromUtf8(t.newPassword)), t.setResult)
+                    << s.what << ", try " << step;
+            }
             const auto r = store.check(QString::fromUtf8(t.typed));
             EXPECT_STREQ(name(r.outcome), name(t.outcome)) << s.what << ", try " << step;
             if (t.outcome == Outcome::Wrong) {
@@ -167,6 +200,15 @@
     EXPECT_EQ(store.set(QStringLiteral("123456")), EngineerPasswordStore::SetResult::Saved);
     EXPECT_TRUE(store.isSet());
     EXPECT_EQ(store.check(QStringLiteral("123456")).outcome, Outcome::Right);
+
+    // With one stored, a new one too short leaves its record untouched.
+    const QString kept = record(settings);
+    for (const char* shortOne : {"", "12345"}) {
+        EXPECT_EQ(store.set(QString::fromUtf8(shortOne)), EngineerPasswordStore::SetResult::TooShort)
+            << shortOne;
+        EXPECT_EQ(record(settings), kept) << shortOne;
+    }
+    EXPECT_EQ(store.check(QStringLiteral("123456")).outcome, Outcome::Right);
 }
 
 // A store that cannot be written (here a folder where the file should be) keeps nothing and says where.
@@ -209,6 +251,53 @@
     EngineerPasswordStore store(settings);
     EXPECT_EQ(store.waitSeconds(), 0);
     EXPECT_EQ(store.check(kRight).outcome, Outcome::Right);
+}
+
+// A new password set after one restart holds after the next: the old one is a wrong try, and the first of
+// a new count.
+TEST_F(EngineerPasswordStoreTest, ANewPasswordOutlivesTheStoreObject) {
+    {
+        SettingsStore settings(iniPath());
+        EngineerPasswordStore store(settings, kFastIterations);
+        ASSERT_EQ(store.set(kRight), EngineerPasswordStore::SetResult::Saved);
+        EXPECT_EQ(store.check(QStringLiteral("x")).outcome, Outcome::Wrong);
+        EXPECT_EQ(store.check(QStringLiteral("y")).outcome, Outcome::Wrong);
+    }
+    {
+        SettingsStore settings(iniPath());
+        EngineerPasswordStore store(settings, kFastIterations);
+        ASSERT_EQ(store.set(kNew), EngineerPasswordStore::SetResult::Saved);
+    }
+    SettingsStore settings(iniPath());
+    EngineerPasswordStore store(settings);
+    EXPECT_TRUE(store.isSet());
+    const auto r = store.check(kRight);
+    EXPECT_EQ(r.outcome, Outcome::Wrong);
+    EXPECT_EQ(r.triesLeft, 2);
+    EXPECT_EQ(store.check(kNew).outcome, Outcome::Right);
+}
+
+// Each change writes a record with a salt and a hash of its own, the same password set again included,
+// and leaves nothing of the earlier records in the file.
+TEST_F(EngineerPasswordStoreTest, ANewPasswordReplacesTheRecordOfTheOldOne) {
+    SettingsStore settings(iniPath());
+    EngineerPasswordStore store(settings, kFastIterations);
+    std::vector<QString> earlier;
+    for (const QString& password : {kRight, kRight, kNew}) {
+        ASSERT_EQ(store.set(password), EngineerPasswordStore::SetResult::Saved);
+        const QString now = record(settings);
+        const QByteArray bytes = iniBytes();
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const QString& old : earlier) {
+            for (const int part : {2, 3}) { // salt, hash
+                const QString oldPart = old.section(QLatin1Char('$'), part, part);
+                EXPECT_NE(now.section(QLatin1Char('$'), part, part), oldPart);
+                EXPECT_FALSE(bytes.contains(oldPart.toLatin1())) << oldPart.toStdString();
+            }
+        }
+        earlier.push_back(now);
+    }
+    EXPECT_EQ(store.check(kNew).outcome, Outcome::Right);
 }
 
 // A wait recorded as beginning later than now (the clock was set back) begins again at the next try and
@@ -280,6 +369,14 @@
         EXPECT_EQ(store.check(QString::fromLatin1(c.password) + QLatin1Char('x')).outcome, Outcome::Wrong)
             << c.record;
     }
+
+    // A new password takes the count of the store it is set through, not that of the record it replaces.
+    EngineerPasswordStore newer(settings, kFastIterations);
+    ASSERT_EQ(newer.set(kRight), EngineerPasswordStore::SetResult::Saved);
+    EXPECT_TRUE(record(settings).startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kFastIterations)))
+        << record(settings).toStdString();
+    EXPECT_EQ(newer.check(kRight).outcome, Outcome::Right);
+    EXPECT_EQ(newer.check(QStringLiteral("Password")).outcome, Outcome::Wrong);
 }
 
 // A record this tool did not write is refused without a try, and still counts as set: it must not let
